When the candidate list is sorted by name, numbers inside names are compared digit by digit, so IMG_10 comes before IMG_2 and numbered photos or chapters appear out of sequence. Name order should follow the numeric value of digit runs, so that IMG_2 precedes IMG_10, while still ignoring case. Names that differ only in leading zeros need a fixed order. Names beginning with a digit 0 to 9 should appear together under one header captioned "0...9", because their first digit no longer describes a contiguous group. The other sort modes stay as they are.

In name mode, `CompareCandidates` returns `CompareTextCI(a.Name, b.Name)`, which compares the folded texts like `strcmp`. That is correct for words but not for numbers. For `IMG_10` and `IMG_2` the folded texts first differ at `1` against `2`, so `IMG_10` sorts first. Any numbered series without zero padding is therefore shuffled, and such series are common in the kind of folders a file-copying program handles.

The order I want treats a run of digits as one unit when both names have a digit at the current position, and compares single bytes everywhere else. With that rule `IMG_2` and `IMG_10` match up to the underscore, then 2 is compared with 10, and `IMG_2` comes first. Both names are folded with `FoldCase` before the walk, so case is ignored as before. The bytes are compared as unsigned values, so I expect two names without digits to keep the order they have today.

I don't want to convert the digit runs to integers. A file name can hold a timestamp or a hash with more digits than an `int64_t` can store, and a conversion would then need an overflow rule. Instead, `TakeNumber` skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and two views of equal length can be compared as text. A run made only of zeros gives an empty view, which is shorter than any other number and so sorts as the smallest value.

Leading zeros need a decision of their own. `a01` and `a1` hold the same value, so the walk reaches the end of both names without finding a difference. If the comparison returned 0 there, the order of these two names would depend on the order in which they entered the sort, whereas today they have a definite order. I therefore finish with a plain comparison of the two folded texts, which puts `a01` before `a1`. The result is 0 only when the folded names are identical, so the set of names that count as equal does not grow.

The comparison is used by a sort, so it has to be a consistent ordering. A digit run compared with a non-digit falls back to comparing bytes. This is safe because the ten digits are adjacent in ASCII: any other byte lies either below all of them or above all of them, whatever the value of the run. If one name ends while the other continues, the name that ends sorts first. UTF-8 sequences are no problem either, since their bytes all lie outside the ASCII range and cannot be mistaken for digits.

The headers cannot stay as they are, because name mode groups by the upper-cased first character. Take the names `1`, `2` and `10`. Today they sort as `1`, `10`, `2` and give two headers, `1...` and `2...`. Ordered by value they become `1`, `2`, `10`, and the first-character key would then produce `1...`, `2...` and `1...` again. That is one group split over two headers.

One way out is to compare the first character on its own and apply numeric order only after it. That keeps today's headers, but it leaves `10` ahead of `2` for exactly those names where the number matters most, such as numbered tracks and chapters. I prefer a single group for names that start with a digit. `GroupKey` returns `"0"` for all of them, and `Caption` returns `0...9`. No other group can have the key `"0"`, because a name starting with `0` belongs to this group anyway. The three names above then give one header.

The group is also contiguous in the sorted list, for the same reason that the ordering is consistent: names starting with a digit lie together between those starting with a lower byte and those starting with a higher one. `StartsWithDigit` looks at the unfolded name, while the comparison looks at the folded one. The two agree because folding never turns a character from outside ASCII into an ASCII one. Full-width or other non-ASCII digits are not treated as numbers and keep their own headers.

The run driver and the review dialog both sort the list and build its headers with the same mode, so they receive the new order and the new group together without any change. Type mode keeps comparing `Ext` with `CompareTextCI`, so numbered extensions such as `.001` are not affected. The cost is that both names are folded into new strings on every comparison. I accept that for a list a person reviews, and the folded names could be kept for the duration of a sort if it ever proves too slow.

Tests should pin down `IMG_2` before `IMG_10` in both argument orders, and `a01` before `a1`. They should also cover `img_2` and `IMG_2` comparing as 0, and a pair with digit runs longer than 19 digits. For the headers, the names `1`, `2`, `10` and `Alpha` should give exactly two, `0...9` and `A...`, and sorting them in reverse should still give two.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/FileTimes.h"
 #include "platform/TextCase.h"
@@ -44,6 +45,60 @@
     return text.substr(0, std::min(length, text.size()));
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool StartsWithDigit(const std::string& text)
+{
+    return !text.empty() && IsDigit(text[0]);
+}
+
+// Moves `pos` behind the digit run that starts there and returns the run without its leading
+// zeros: 007 gives 7, and 000 gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two names without regard to case and takes digit runs by their value, so IMG_2 comes
+// before IMG_10.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    const std::string foldedA = FoldCase(a);
+    const std::string foldedB = FoldCase(b);
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < foldedA.size() && posB < foldedB.size()) {
+        if (IsDigit(foldedA[posA]) && IsDigit(foldedB[posB])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const std::string_view numberA = TakeNumber(foldedA, posA);
+            const std::string_view numberB = TakeNumber(foldedB, posB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char byteA = static_cast<unsigned char>(foldedA[posA++]);
+        const unsigned char byteB = static_cast<unsigned char>(foldedB[posB++]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+    }
+    if (posA < foldedA.size())
+        return 1;
+    if (posB < foldedB.size())
+        return -1;
+    // Only leading zeros can still differ; the plain text order puts a01 before a1.
+    return foldedA.compare(foldedB);
+}
+
 int64_t CalendarDay(FileTime time)
 {
     // Dropping the fractional part of the date-time value gives every time on the same day one
@@ -56,6 +111,9 @@
 {
     switch (sortingMode) {
         case kSortName:
+            // Sorted by value, 1, 2, 10 would split a group per first digit, so digits share one.
+            if (StartsWithDigit(c.Name))
+                return "0";
             return UpperCase(FirstCharacter(c.Name));
         case kSortType:
             return FoldCase(c.Ext);
@@ -100,6 +158,8 @@
 {
     switch (sortingMode) {
         case kSortName:
+            if (StartsWithDigit(c.Name))
+                return "0...9";
             return FormatText("%s...", {UpperCase(FirstCharacter(c.Name))});
         case kSortType:
             return c.Ext.empty() ? std::string("<ohne Typ>") : FoldCase(c.Ext);
@@ -121,7 +181,7 @@
 {
     switch (sortingMode) {
         case kSortName:
-            return CompareTextCI(a.Name, b.Name);
+            return CompareNames(a.Name, b.Name);
         case kSortType:
             return CompareTextCI(a.Ext, b.Ext);
         case kSortSize:
